The clipper tests cut the top and left edges of the view window only with horizontal and vertical sides. No case produces the longest outline a clipped quadrilateral can have, and none has a line that passes outside a corner of the window. The test with a moved window reaches only its left and right edges. A wrong crossing point or a dropped corner could therefore go unnoticed in the map and wall outlines. Please cover these situations, and also check that a shape centred at many places in the window always gives a closed outline inside it.

The tests compare the output of clip_polygon with literal coordinates. The quad row is the one that visits all four edges, but its sides are horizontal or vertical. When such a side is cut, one coordinate is simply carried over, because the difference multiplied into the crossing formula is zero. A sign error or a swapped bound in the sloping part of the top or left pass would leave that row unchanged. The moved-window test has the same weakness: its outline lies at y = 5 while d is 20, so the vertical bound is never reached.

The size of the result matters too. demo.h gives OUTLINE_VALUES as 20 and says that this is room for 10 points, enough for any clipped convex quadrilateral. The quad row ends with four corners plus the closing point, which is 10 values. The longest convex result has eight corners plus the closing point, which is 18 values. That is the case most likely to show a pass that drops a point or closes the outline in the wrong place, so it deserves an exact expectation.

A diamond with corners (0, -80), (160, 0), (0, 80) and (-160, 0) produces it. On the side from (160, 0) to (0, 80), the bottom edge y = 68 is met at x = 160 + (-160 * 68) / 80 = 24, and the right edge x = 128 is met at y = 16. By symmetry the crossings are (±24, ±68) and (±128, ±16), and every division is exact. The first outline point comes from the last pass, which cuts the side from (-160, 0) to (-24, -68) at (-128, -16). After the move by (160, 100) the outline therefore starts and ends at 32, 84. A triangle with corners (0, 0), (-200, 0) and (0, -100) adds a smaller case that meets only the top and left edges, so a failure there points directly at those two passes.

The corner case needs a line that neither bound rejects alone. The two-point outline from (100, 108) to (168, 40) has one end below the window and the other to its right. The bottom pass cuts it at (140, 68), which is still beyond x = 128, so the right pass leaves nothing and the expected result is empty. This differs from an outline that lies wholly on one side, because a real crossing point is computed first and discarded later.

For the moved window I want the same kind of check, but the helper clip always passes 160, 100, 128 and 68, which is why the offset test fills its own buffer and count. I give the helper a window argument that defaults to the view window. Calls that pass only points keep their meaning, and the offset test can use the helper while keeping its existing expectation. Its new triangle (0, 0), (15, 0), (0, 30) with c = 10 and d = 20 is cut at (5, 20) and (10, 10), so the output contains 1005, 2020 and 1010, 2010.

Literal rows cannot cover many positions, so I also slide the diamond so that its centre visits 81 points of the window, including the corners. Each result must have at least three distinct corners plus the closing point, start and end on the same point, and stay inside the window. I could compute the expected outline in the test instead, but that would be a second clipper with its own chance of error. The three properties follow from the contract in demo.h and from the overlap always having some area.

Rounding and integer width need care. The centres step by 32 in x and 17 in y, and the diamond's sides have slope one half, so all crossings fall on whole pixels and the sweep does not depend on truncation. Because nint may be int16_t or Checked16, I shift the points with nint loop variables and compound assignment, which avoids narrowing inside braces. No crossing multiplies two differences larger than 200, and the largest product here stays below 32767, so the checking 16-bit type should have nothing to stop on.

What the tests should pin down is the exact order and values in the literal cases, including the starting point, since the outline is drawn from that array. The sweep should pin only closure and bounds, and its failure message names the centre so that a bad position can be turned into a literal row. No program code changes, and the existing expectations in these places all stay.

@@ -7,11 +7,17 @@
 
 namespace {
 
-std::vector<nint> clip(std::vector<nint> points) {
+// The last four arguments of clip_polygon: centre (a, b), half-width c, half-height d.
+struct Window {
+    nint a, b, c, d;
+};
+const Window view = {160, 100, 128, 68};
+
+std::vector<nint> clip(std::vector<nint> points, const Window &w = view) {
     nint buffer[OUTLINE_VALUES] = {};
     for (size_t i = 0; i < points.size(); i++) buffer[i] = points[i];
     nint count = nint(points.size());
-    clip_polygon(&count, buffer, 160, 100, 128, 68);
+    clip_polygon(&count, buffer, w.a, w.b, w.c, w.d);
     return std::vector<nint>(buffer, buffer + count);
 }
 
@@ -34,6 +40,13 @@
         {"a quad over all four edges becomes the window",
          {-200, -100, 200, -100, 200, 100, -200, 100, -200, -100},
          {288, 168, 32, 168, 32, 32, 288, 32, 288, 168}},
+        {"a triangle over the top and left edges",
+         {0, 0, -200, 0, 0, -100, 0, 0},
+         {160, 32, 160, 100, 32, 100, 32, 64, 96, 32, 160, 32}},
+        {"a diamond over all four edges gets eight corners",
+         {0, -80, 160, 0, 0, 80, -160, 0, 0, -80},
+         {32, 84, 136, 32, 184, 32, 288, 84, 288, 116, 184, 168, 136, 168, 32, 116, 32, 84}},
+        {"a line passing outside a corner", {100, 108, 168, 40, 100, 108}, {}},
         {"the last pass keeps a single boundary point as a dot",
          {-128, 0, -200, 0, -128, 0},
          {32, 100, 32, 100}},
@@ -50,11 +63,13 @@
 // The offset is added by the last pass only, so the window test is made on the centred
 // coordinates whatever (a, b) is.
 TEST(Clip, OffsetDoesNotMoveTheWindow) {
-    nint buffer[OUTLINE_VALUES] = {-300, 5, 300, 5, -300, 5};
-    nint count = 6;
-    clip_polygon(&count, buffer, 1000, 2000, 10, 20);
-    const std::vector<nint> expected = {1010, 2005, 990, 2005, 990, 2005, 1010, 2005, 1010, 2005};
-    EXPECT_EQ(std::vector<nint>(buffer, buffer + count), expected);
+    const Window moved = {1000, 2000, 10, 20};
+    EXPECT_EQ(clip({-300, 5, 300, 5, -300, 5}, moved),
+              (std::vector<nint>{1010, 2005, 990, 2005, 990, 2005, 1010, 2005, 1010, 2005}));
+    // The sloping side is cut at y = d in (5, 20) and at x = c in (10, 10).
+    EXPECT_EQ(clip({0, 0, 15, 0, 0, 30, 0, 0}, moved),
+              (std::vector<nint>{1000, 2020, 1000, 2000, 1010, 2000, 1010, 2010, 1005, 2020, 1000,
+                                 2020}));
 }
 
 // Crossing points are computed from the previous point, product first, then the truncating
@@ -68,4 +83,29 @@
               (std::vector<nint>{155, 168, 160, 100, 156, 168, 155, 168}));
 }
 
+// A diamond centred anywhere in the window overlaps it, so an outline of at least three corners
+// is left. The steps keep every crossing on a whole pixel.
+TEST(Clip, ResultIsClosedAndInsideTheWindow) {
+    for (nint x = -128; x <= 128; x += 32) {
+        for (nint y = -68; y <= 68; y += 17) {
+            SCOPED_TRACE(testing::Message() << "centre " << int(x) << ", " << int(y));
+            std::vector<nint> points = {0, -80, 160, 0, 0, 80, -160, 0, 0, -80};
+            for (size_t i = 0; i < points.size(); i += 2) {
+                points[i] += x;
+                points[i + 1] += y;
+            }
+            const std::vector<nint> out = clip(points);
+            ASSERT_GE(out.size(), 8u);
+            EXPECT_EQ(out[0], out[out.size() - 2]);
+            EXPECT_EQ(out[1], out[out.size() - 1]);
+            for (size_t i = 0; i + 1 < out.size(); i += 2) {
+                EXPECT_GE(out[i], view.a - view.c);
+                EXPECT_LE(out[i], view.a + view.c);
+                EXPECT_GE(out[i + 1], view.b - view.d);
+                EXPECT_LE(out[i + 1], view.b + view.d);
+            }
+        }
+    }
+}
+
 } // namespace
